When outlier classification in the map optimiser runs with a positive track bound, it evaluates the cost of every judged reprojection residual twice: once to sum the track errors and once to judge the observation. Bundle adjustment uses this path, so the repeated evaluation is wasted time. Each judged residual should be evaluated once per call, with the same outlier verdicts and the same callback order.

With trackBound above 0, classifyReprojectionOutlierTracks goes over reprojections_ twice. The first loop calls residualBlockCost for each entry whose observation the map holds, and adds twice that cost to the sums of its map point and to allErrors. The second loop calls residualBlockCost again on the same handle to make the single-observation test. Nothing in the function changes the problem between the loops, so the second evaluation only reproduces a number that the first loop already had. The bundle adjuster passes a track bound and classifies after its solve, so the cost grows with the number of observations in the problem.

I keep the first loop's value of twice the cost in a local vector, indexed by the entry's position in reprojections_, and the second loop reads it from there. A single loop cannot do the job, because the bound depends on allErrors and allDimensions, which are complete only after every entry has been summed. When trackBound is 0 or less, there is no summing loop. In that case the vector stays empty, nothing is allocated, and the judging loop evaluates each cost itself as it does now. A local vector costs one allocation per call in track mode, which is probably small next to the residual evaluations it saves, and it leaves the class's state as it is.

The judging loop must keep its own hasObservation check. The callback may drop observations from the map while the loop runs, and a later entry for the same key frame and map point, such as a second camera's view, is then skipped today. A compact list of the entries accepted by the first loop would report that entry anyway. Indexing by position lets me keep the check, and an entry skipped in the first loop just leaves an unused 0.0 in its slot.

Take a squared threshold of 9, a trackBound of 1.5 and two tracks of two observations without depth, with costs 1 and 1 in the first track and 9 and 9 in the second. The track errors are 4 and 36 over 4 dimensions each, so the bound is 1.5 * 40 / 8 = 7.5. The first track passes because 4 is not above 30. The second fails because 36 is above 30, although each of its observations gives 18 / 2 = 9, which does not exceed 9. The present code makes eight residualBlockCost calls to reach these verdicts, and the new code makes four. The arithmetic is unchanged, since 2.0 * cost / dimension already multiplies before it divides, so borderline values and NaN costs compare as before.

A test over a counting problem adapter should pin down one evaluation per held observation, both with a positive bound and with a bound of 0. It should also check the verdicts above, the callback order, and a callback that removes an observation whose second camera entry comes later.

@@ -117,14 +117,20 @@
     // Per map point and over all: the sums of 2 cost and of the dimensions.
     trackErrors_.clear();
     double allErrors = 0.0, allDimensions = 0.0;
+    // Twice the cost of each summed entry, by its position in reprojections_, so that the judging
+    // pass need not evaluate the residual again. Empty without the summing pass.
+    std::vector<double> entryErrors;
     if (trackBound > 0.0f) {
-        for (const ReprojectionResidualEntry &entry : reprojections_) {
+        entryErrors.assign(reprojections_.size(), 0.0);
+        for (std::size_t i = 0; i < reprojections_.size(); ++i) {
+            const ReprojectionResidualEntry &entry = reprojections_[i];
             if (!map.hasObservation(entry.keyFrameId, entry.mapPointId)) continue;
             auto &[error, dimensions] = trackErrors_[entry.mapPointId];
             // Twice the cost is compared per dimension, so depth observations are not penalised
             // for their third component. With a threshold of 3, a cost of 10 gives 20 / 2 = 10 >
             // 9, an outlier, without depth, but 20 / 3 = 6.7, an inlier, with it.
             const double e = 2.0 * problem_->residualBlockCost(entry.handle);
+            entryErrors[i] = e;
             const double d = entry.hasDepth ? 3.0 : 2.0;
             error += e;
             dimensions += d;
@@ -136,13 +142,16 @@
     // trackBound 1.5 the bound is 7.5, so the second track fails (36 > 7.5 * 4 = 30) and the first
     // passes.
     const double bound = allDimensions > 0.0 ? double(trackBound) * allErrors / allDimensions : 0.0;
-    for (const ReprojectionResidualEntry &entry : reprojections_) {
-        // This must skip the same entries as the summing pass, since the lookup with at() below
-        // throws for a map point that was never summed.
+    for (std::size_t i = 0; i < reprojections_.size(); ++i) {
+        const ReprojectionResidualEntry &entry = reprojections_[i];
+        // This must skip every entry that the summing pass skipped: such an entry has no stored
+        // error, and the lookup with at() below throws for a map point that was never summed. The
+        // map is asked again because the callback may have removed observations since.
         if (!map.hasObservation(entry.keyFrameId, entry.mapPointId)) continue;
-        const double cost = problem_->residualBlockCost(entry.handle);
+        const double entryError =
+            trackBound > 0.0f ? entryErrors[i] : 2.0 * problem_->residualBlockCost(entry.handle);
         const double dimension = entry.hasDepth ? 3.0 : 2.0;
-        bool outlier = 2.0 * cost / dimension > squared;
+        bool outlier = entryError / dimension > squared;
         if (trackBound > 0.0f) {
             const auto &[error, dimensions] = trackErrors_.at(entry.mapPointId);
             outlier = outlier || error > bound * dimensions;
